The tests of the anti-advertise Addresses form treat its two lists unevenly. The toolbar's EDIT is pressed for the blocked list only, and a delete is declined for the allowed list only, so a fault in the opposite list would pass unnoticed. Please hold both lists to the same checks. Editing by button and by double-click, cancelled and accepted, and deleting a selected row, declined and confirmed, should be tested on each. The tests for editing, deleting and the borrowed menus should also show that the list not being worked on keeps its rows.

The Addresses form has two lists that are meant to behave alike, and the present tests split the behaviour between them. The end of the test that adds and saves addresses selects row 1 of `lvwBlockedAddresses`, opens the edit dialog once by the EDIT button of `tlbBlockedAddresses` and once by a double-click, and cancels both times. The delete test seeds only the `allowed` file and works only on `lvwAllowedAddresses`. Each of them proves something about one list and leaves the reader to assume the same of the other.

That assumption is where a fault can hide. The lists have separate toolbars, separate names and separate words in their dialog titles, so a wrong connection can affect one and spare the other. If EDIT in `tlbAllowedAddresses` opened a dialog titled "Edit Blocked Address", the two ways of editing in the present block would still pass, because both are built for the blocked list. If Cancel on the delete question removed a blocked row, the present delete test would also pass, because it never selects one.

The menu test has a smaller gap of the same sort. Its name says that each menu reaches its own list, and it does check that list after adding, editing and deleting. It compares nothing with the opposite list, so a routine that changed both lists at once could go unseen in the first round. The name promises slightly more than the checks deliver.

I could copy the missing cases, writing an allowed version of the edit block and a blocked version of the delete test. That would close today's gaps, but the two versions could drift apart again as soon as somebody extends one of them. The menu test already points to a better shape, since it walks over a small table of names and runs one body for both lists. I extend that idea and put the table into the fixture, so that several tests can use it.

Each entry of the table, an `AddressSide`, holds the list, its toolbar, the part of the menu routine's name, the word used in titles, the name of the opposite list and a reference to the stored file text. The references can be bound there because `blocked` and `allowed` are declared before `sides`, and members are initialised in declaration order. `std::vector` can copy such entries from its initialiser list, since a struct with a reference member can be copy-constructed even though it can't be assigned. Nothing assigns an entry.

Both tests that start from files need known rows, so `seedAddresses` writes a, b and c into each file under that list's own table name. For the allowed list this gives exactly the text that the delete test seeds today. For the blocked list only the word in the table name differs. I expect the form to read both in the same way, as they are the same kind of table.

The cancelled edits move out of the add-and-save test into a test of their own, where they run for both lists. None of their checks gets lost. The dialog's name, title, label and preset value are still compared, and the form must still be clean after Cancel. The preset value is now b in place of no-ip, and I add that the list still reads a, b, c. The add-and-save test keeps its check of the blocked list's header.

The new test also accepts an edit in each of the two ways. Take the allowed list and its EDIT button. The present block never presses that button, so it yields no result at all for it. With the new test, x followed by Cancel has to leave a, b, c and a clean form. Then b2 followed by OK has to give a, b2, c and a dirty form, while the blocked list still reads a, b, c.

I choose b2 with some care. It sorts between a and c, so the expected order is the same whether the list keeps insertion order or sorts its rows. The test is about which row changes, and it should not quietly decide a question of sorting that the present checks don't settle either. The value also differs from the x of the cancelled dialog, so a typed text that leaked through Cancel could not be mistaken for the accepted one.

Running several rounds in one form needs a clean start for each of them, because the check after Cancel is that the form is clean. The fixture's `discard` helper does this well: it presses DISCARD, answers the question and expects the form to be clean afterwards. I call it after each accepted edit and each confirmed delete. I click row 1 at the start of every round, because I don't want to rely on a selection surviving the reload.

The delete test gets the same treatment. Today, with a, b, c in the allowed file and row 1 selected, Cancel leaves all three rows and Ok leaves a and c, but there is no blocked round. With the loop, the blocked list goes through the same two answers first, and the allowed list follows after the discard. The title, the text and the buttons of the question are compared for each list. A wording that was changed for one list alone would therefore fail.

After a confirmed delete the opposite list must still show a, b and c. After the discard, the list that lost b must show it again. The second check does more than prepare the next round, because it shows that the deletion had only reached the widgets and not the file. The test's name mentions an allowed address today, and that would no longer be true, so it has to be renamed to cover either list.

In the menu test I take the names from the shared table and note the opposite list's rows before the round begins. In the first round these are no rows, since the allowed list has not been filled yet. In the second round the blocked list holds the single c left by the first. Comparing with a remembered value handles both rounds without a special case. The structured binding keeps the names `menu`, `name` and `word`, so the body that uses them can stay as it is.

What these tests should pin down is that a user gets the same editing and deleting from either list, and that work on one never spills into the other. I expect them to pass with the program as it stands, because each expectation is one that already holds for one of the lists, applied to its twin, or a comparison with rows that nobody touched. The opening comment of the test source should also say that shared behaviour is checked on both lists, so that the next person to add such a case uses the table.

@@ -5,7 +5,8 @@
  * row lists and the toolbar buttons, and saves, discards or restores before checking the files or
  * the widgets. Dialog and message-box answers are scripted with entering and answering, which also
  * return what was shown, so titles, fields and preset values can be compared. Saved results are
- * compared byte for byte with the same goldens the build tests read.
+ * compared byte for byte with the same goldens the build tests read. Editing and deleting a row is
+ * checked on both address lists, which the fixture names in sides.
  */
 #include "functions/security/securityformtest.h"
 #include "support/dialogs.h"
@@ -30,6 +31,30 @@
     std::string& actions = file("AntiAdvertise/AntiAdvertiseBlockedActions.tbl");
     std::string& blocked = file("AntiAdvertise/AntiAdvertiseBlockedAddresses.tbl");
     std::string& allowed = file("AntiAdvertise/AntiAdvertiseAllowedAddresses.tbl");
+
+    // One of the two address lists, with the names that belong to it and its stored text. The
+    // other list is named too, since work on one must leave it alone.
+    struct AddressSide
+    {
+        const char* list;
+        const char* toolbar;
+        const char* menu;
+        const char* word;
+        const char* otherList;
+        std::string& stored;
+    };
+
+    const std::vector<AddressSide> sides = {
+        {"lvwBlockedAddresses", "tlbBlockedAddresses", "First", "Blocked", "lvwAllowedAddresses", blocked},
+        {"lvwAllowedAddresses", "tlbAllowedAddresses", "Second", "Allowed", "lvwBlockedAddresses", allowed}};
+
+    // Gives both lists the rows a, b and c, each file under its own table name.
+    void seedAddresses()
+    {
+        for (const AddressSide& side : sides)
+            side.stored = std::string("tAntiAdvertise") + side.word +
+                          "Addresses = {\r\n\t\"a\",\r\n\t\"b\",\r\n\t\"c\",\r\n}\r\n";
+    }
 
     // The three settings checkboxes are told apart only by the number in their object name, such
     // as chkCheckBox(0).
@@ -180,26 +205,45 @@
     EXPECT_EQ(shown(list), (QStringList{"our.example.com"}));
     auto& blockedList = find<RowList>(form, "lvwBlockedAddresses");
     EXPECT_EQ(blockedList.model()->headerData(0, Qt::Horizontal), "Address");
-    // Row 1 is no-ip. Both ways of editing are cancelled, so each dialog shows the old value and
-    // the form stays clean.
-    clickRow(blockedList, 1);
-    const std::function<void()> ways[] = {[&form] { button(form, "EDIT", "tlbBlockedAddresses").trigger(); },
-                                          [&blockedList] { doubleClickRow(blockedList, 1); }};
-    for (const auto& edit : ways) {
-        seen = entering({{{"x"}, "cmdCancel"}}, edit);
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(
-            seen[0],
-            (SeenDialog{"frmGlobalEditOneFields", "Edit Blocked Address", {"Blocked Address"}, {"no-ip"}}));
-    }
-    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(AntiAdvertiseForms, AnEditInEitherListShowsTheSelectedAddressAndChangesItAlone)
+{
+    seedAddresses();
+    auto& form = open("Security~AntiAdvertise~Addresses");
+    for (const AddressSide& side : sides) {
+        auto& list = find<RowList>(form, side.list);
+        const SeenDialog dialog{"frmGlobalEditOneFields",
+                                QStringLiteral("Edit %1 Address").arg(side.word),
+                                {QStringLiteral("%1 Address").arg(side.word)},
+                                {"b"}};
+        const std::function<void()> ways[] = {
+            [&form, &side] { button(form, "EDIT", side.toolbar).trigger(); },
+            [&list] { doubleClickRow(list, 1); }};
+        for (const auto& edit : ways) {
+            clickRow(list, 1);
+            // Cancel drops the typed x and leaves the form clean. OK then changes row 1 alone.
+            auto seen = entering({{{"x"}, "cmdCancel"}}, edit);
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0], dialog);
+            EXPECT_EQ(shown(list), (QStringList{"a", "b", "c"}));
+            EXPECT_FALSE(isDirty(form));
+            seen = entering({{{"b2"}}}, edit);
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0], dialog);
+            EXPECT_EQ(shown(list), (QStringList{"a", "b2", "c"}));
+            EXPECT_EQ(shown(find<RowList>(form, side.otherList)), (QStringList{"a", "b", "c"}));
+            EXPECT_TRUE(isDirty(form));
+            discard(form);
+        }
+    }
 }
 
 TEST_F(AntiAdvertiseForms, EachMenuReachesItsOwnList)
 {
     auto& form = open("Security~AntiAdvertise~Addresses");
-    for (const auto& [menu, name, word] : {std::tuple("First", "lvwBlockedAddresses", "Blocked"),
-                                           {"Second", "lvwAllowedAddresses", "Allowed"}}) {
+    for (const auto& [name, toolbar, menu, word, otherName, stored] : sides) {
+        const QStringList others = shown(find<RowList>(form, otherName));
         // Menu routines are looked up by name. First yields names such as gMenuFirstAddClick for
         // the blocked list, and Second yields the allowed list's routines.
         const auto routine = [&form, menu](const char* entry) {
@@ -219,28 +263,35 @@
         clickRow(list, 0);
         EXPECT_EQ(answering(QMessageBox::Ok, routine("Delete")).size(), 1);
         EXPECT_EQ(shown(list), QStringList{"c"});
-    }
-}
-
-TEST_F(AntiAdvertiseForms, ADeleteOfAnAllowedAddressAsksAndTakesTheSelectedOne)
-{
-    allowed = "tAntiAdvertiseAllowedAddresses = {\r\n\t\"a\",\r\n\t\"b\",\r\n\t\"c\",\r\n}\r\n";
-    auto& form = open("Security~AntiAdvertise~Addresses");
-    auto& list = find<RowList>(form, "lvwAllowedAddresses");
-    clickRow(list, 1);
-    const auto press = [&form] { button(form, "DELETE", "tlbAllowedAddresses").trigger(); };
-    // Cancel leaves all three rows and the form clean. Only the later Ok removes the selected b
-    // and marks the form dirty.
-    const auto boxes = answering(QMessageBox::Cancel, press);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].title, "Delete Intro?");
-    EXPECT_EQ(boxes[0].text, "Do you really want to delete this File?");
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(shown(list), (QStringList{"a", "b", "c"}));
-    EXPECT_FALSE(isDirty(form));
-    answering(QMessageBox::Ok, press);
-    EXPECT_EQ(shown(list), (QStringList{"a", "c"}));
-    EXPECT_TRUE(isDirty(form));
+        EXPECT_EQ(shown(find<RowList>(form, otherName)), others);
+    }
+}
+
+TEST_F(AntiAdvertiseForms, ADeleteInEitherListAsksAndTakesTheSelectedOne)
+{
+    seedAddresses();
+    auto& form = open("Security~AntiAdvertise~Addresses");
+    for (const AddressSide& side : sides) {
+        auto& list = find<RowList>(form, side.list);
+        clickRow(list, 1);
+        const auto press = [&form, &side] { button(form, "DELETE", side.toolbar).trigger(); };
+        // Cancel leaves all three rows and the form clean. Only the later Ok removes the selected b
+        // and marks the form dirty.
+        const auto boxes = answering(QMessageBox::Cancel, press);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].title, "Delete Intro?");
+        EXPECT_EQ(boxes[0].text, "Do you really want to delete this File?");
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(shown(list), (QStringList{"a", "b", "c"}));
+        EXPECT_FALSE(isDirty(form));
+        answering(QMessageBox::Ok, press);
+        EXPECT_EQ(shown(list), (QStringList{"a", "c"}));
+        EXPECT_EQ(shown(find<RowList>(form, side.otherList)), (QStringList{"a", "b", "c"}));
+        EXPECT_TRUE(isDirty(form));
+        // The discard brings b back from the file and gives the next round a clean form.
+        discard(form);
+        EXPECT_EQ(shown(list), (QStringList{"a", "b", "c"}));
+    }
 }
 
 TEST_F(AntiAdvertiseForms, ADeleteIsWordedAsThatOfTheIntrosAndTheLastAddressStays)
